The peer process of these tests can only be killed: once it has printed "ready" it waits forever and ignores the end of its standard input, which is how ChildProcess tells a child to finish. So the tests have no case for a holder that ends in order, nor for a live process that keeps the bus lock while another one wants it. Both modes should give back what they hold at the end of input and exit with status 0. Add cases that a finished holder's channel can be claimed immediately, and that a claim waits while a live process holds the lock.

Once RunPeer has claimed its channel or locked the segment, it prints "ready" and enters `for (;;) pause();`. Nothing in that loop looks at standard input, so the peer ends only by a signal. ChildProcess, however, gives each child a pipe as standard input, and its CloseInput is meant as the request to finish. In this program that request has no effect: a test that called CloseInput and then ExitedCleanly would block in waitpid, because the peer would still be sitting in pause().

This limits what the tests can express. A killed holder exercises the recovery from a dead process, but the ordinary sequence is different: a process unregisters its channel, exits with status 0, and somebody else takes the channel. Likewise, a locker that can only die shows that the lock is repaired, but not that the lock keeps anybody out while its holder is alive. Both situations need a peer that leaves on request.

I let the end of standard input be that request, since the helper already provides it. A signal handler for SIGTERM would need a flag and some care about the race between testing it and pausing, and ChildProcess has no method that sends that signal. A command read from the pipe would be a small protocol with a single word in it. Reading and discarding bytes until read returns 0 or less is enough, and it replaces pause() as the way to wait.

After the wait, the peer has to undo what its mode did. In hold-lock mode it calls Unlock on the segment from the main thread, the same thread that called Lock, which matters for a process-shared mutex with an owner. In hold mode it calls NXCAN_UnregisterChannel and returns 2 with a message if that fails, in line with the other failures in RunPeer. For this, `bus` has to live outside the hold-lock branch, and a null `bus` then means that the peer holds a channel. Finally it calls ResetForTests, which ends handles and threads, so that main does not return while the delivery thread is still running. The fixture's TearDown makes the same call.

Take the peer started with `hold NVX-CAN-1`. Under the present lines, closing its input changes nothing: the process stays alive, and a registration of NVX-CAN-1 elsewhere keeps returning NXCAN_ERR_CHANNEL_IN_USE. Under the new lines, read returns 0, the channel is unregistered, and the exit status is 0. Once the test has reaped the child, its own registration of NVX-CAN-1 should return NXCAN_SUCCESS at the first attempt. I therefore call Register once there, without Eventually, because no moment remains in which the holder might still count as alive. This case does not tell an explicit release from the clean-up after a process that has ended, since either one frees the channel by then; what it pins down is the result that the next user sees.

For the lock, take the peer started with `hold-lock CAN1`. The test first registers NVX-CAN-2, so that its own process is already attached to the segment, and only then starts the peer. That keeps the attachment out of the question: what is left to block is the claim of NVX-CAN-1, and the segment's interface requires the lock to be held for a claim. The claim runs through std::async and must still be pending after 100 milliseconds. When the input is closed, the peer unlocks and exits with status 0, and the claim must return NXCAN_SUCCESS.

The 100 milliseconds can err in one direction only. If the machine is slow and the second thread has barely started, the future is still pending and the check passes without having shown much; a correct lock cannot make it fail. The order of the clean-up matters more. A future from std::async waits in its destructor, so a fatal assertion after the launch could leave the test waiting for a lock that the peer still holds. For that reason the checks after the launch are EXPECT, and CloseInput is always reached.

The tests that kill their peer should not notice the difference. Their input pipe stays open until the ChildProcess destructor, which kills and reaps before it closes the input, so SIGKILL still arrives while the peer is waiting. Somebody who runs a mode by hand will notice it, though: with a terminal the peer waits until end of file is typed, and with an empty input it prints "ready" and finishes right away. The comment at the top describes the modes, so it has to mention the end of input and the exit status.

The new code uses std::async and std::chrono, so I include `<future>` and `<chrono>` directly, and `<string>` too, since RunPeer already takes a std::string. Nothing else has to change: CloseInput and ExitedCleanly exist in the helper, and the names of the two modes and their arguments stay as they are.

@@ -3,12 +3,16 @@
 // veldor commands' tests: a replay recorded by another process.) This
 // program is also the other process (the environment selects the namespace
 // and configuration, as for any user of the library); each mode prints
-// "ready" once it is in place, then waits:
+// "ready" once it is in place, then waits for the end of its standard input,
+// gives back what it holds and exits with status 0:
 //   busapi_sim_tests hold CHANNEL     claims it
 //   busapi_sim_tests hold-lock BUS    holds its lock
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 
 #include "ChildProcess.h"
 #include "sim_test_support.h"
@@ -35,6 +39,19 @@
     EXPECT_EQ(rc, NXCAN_SUCCESS) << ErrorText(rc);
 }
 
+TEST_F(ProcessTest, ChannelOfAProcessThatFinishedIsFreeAtOnce)
+{
+    nxtest::ChildProcess holder("/proc/self/exe", {"hold", "NVX-CAN-1"});
+    ASSERT_EQ(holder.Line(), "ready");
+    NXTCanHandle h = NXCAN_INVALID_HANDLE;
+    EXPECT_EQ(Register("NVX-CAN-1", &h), NXCAN_ERR_CHANNEL_IN_USE);
+
+    holder.CloseInput();
+    ASSERT_TRUE(holder.ExitedCleanly());
+    const NXTCanError rc = Register("NVX-CAN-1", &h);
+    EXPECT_EQ(rc, NXCAN_SUCCESS) << ErrorText(rc);
+}
+
 TEST_F(ProcessTest, ProcessKilledHoldingTheBusLockDoesNotWedgeIt)
 {
     nxtest::ChildProcess locker("/proc/self/exe", {"hold-lock", "CAN1"});
@@ -51,6 +68,26 @@
     EXPECT_EQ(got[0].ulCanIdentifier, 0x99u);
 }
 
+TEST_F(ProcessTest, ClaimWaitsWhileALiveProcessHoldsTheBusLock)
+{
+    // Attached before the lock is taken: only the claim itself has to wait.
+    NXTCanHandle h = NXCAN_INVALID_HANDLE;
+    ASSERT_EQ(Register("NVX-CAN-2", &h), NXCAN_SUCCESS);
+    nxtest::ChildProcess locker("/proc/self/exe", {"hold-lock", "CAN1"});
+    ASSERT_EQ(locker.Line(), "ready");
+
+    // No ASSERT from here on: the future's destructor waits for the claim.
+    auto claim = std::async(std::launch::async, [] {
+        NXTCanHandle other = NXCAN_INVALID_HANDLE;
+        return Register("NVX-CAN-1", &other);
+    });
+    EXPECT_TRUE(claim.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    locker.CloseInput();
+    EXPECT_TRUE(locker.ExitedCleanly());
+    EXPECT_EQ(claim.get(), NXCAN_SUCCESS);
+}
+
 }  // namespace
 }  // namespace nxsim_test
 
@@ -59,9 +96,10 @@
 int RunPeer(const std::string& mode, const char* what)
 {
     NXTCanHandle h = NXCAN_INVALID_HANDLE;
+    nxsim::Bus* bus = nullptr;  // the locked one; null when a channel is held
     if (mode == "hold-lock") {
         nxsim::Simulator& sim = nxsim::Simulator::Instance();
-        nxsim::Bus* bus = sim.Ready() == NXCAN_SUCCESS ? sim.FindBus(what) : nullptr;
+        bus = sim.Ready() == NXCAN_SUCCESS ? sim.FindBus(what) : nullptr;
         std::string error;
         if (bus == nullptr || bus->EnsureAttached(&error) != NXCAN_SUCCESS)
             return std::fprintf(stderr, "bus %s: %s\n", what, error.c_str()), 2;
@@ -71,7 +109,16 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) pause();
+    char ignored;
+    while (read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    if (bus != nullptr) {
+        bus->SegmentForTests()->Unlock();
+    } else if (NXCAN_UnregisterChannel(h) != NXCAN_SUCCESS) {
+        return std::fprintf(stderr, "cannot release %s\n", what), 2;
+    }
+    nxsim::Simulator::Instance().ResetForTests();  // ends the delivery thread
+    return 0;
 }
 
 }  // namespace
